When the listener on a loopback address belongs to another account, the HTTP client stops the transfer but reports that the request was cancelled. The intended message about another account never reaches the caller, who is told of a cancellation that nobody asked for. Likewise, if memory runs out while the body is being kept, a C++ exception is thrown through libcurl's C code instead of coming back as an error. A transfer stopped for either reason should fail with an error that names it. Real cancellations, over-long bodies, write failures and libcurl's own failures should keep their present messages.

The most visible fault is in the order of the checks after `curl_easy_perform`. `get` first tests `rc == CURLE_ABORTED_BY_CALLBACK` and returns "was cancelled". Only after that does it look at `sink.foreign_peer`. But `check_peer` stops a transfer by returning `CURL_PREREQFUNC_ABORT`, and libcurl documents that this ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. So the first test catches that case too, and the message about another account cannot be reached.

The comment under that first test says that the flags are checked before `rc`, because the callbacks end the transfer with generic codes. That is the right idea, but the code contradicts it by testing one of those generic codes first. The over-long and write failures escape the problem, because `on_body` returns 0 for them and libcurl reports `CURLE_WRITE_ERROR`.

The interface promises that a listener of another account on loopback fails the exchange, and it does fail today. What is wrong is the explanation. A health probe that gets "was cancelled" points its reader at the program's own cancel handling, when the real matter is which program holds the port.

The second gap is in `on_body`. When there is no `body_fd`, the chunk goes into `sink->body.append(data, n)` with nothing around it. If the string cannot grow, `append` throws, and the exception leaves a function that libcurl called from C. Unwinding through C frames is not something libcurl is written for, and even where it happens to work, the caller gets an exception instead of the failed `Result` that the project uses for errors.

Moving the `foreign_peer` test up one line would cure the first fault alone. I prefer to remove the arrangement that allowed it. Today the reason is spread over two booleans and an errno, and `get` has to test them in the right order against `rc`. The memory case would add one more flag and one more position to get right. A single `Stop` value in the `Sink` holds the recorded reason, and a `transfer_error` function turns it into the error before it looks at `rc`.

Cancellation needs some care, because it is tempting to record it in `Stop` as well. I leave it out on purpose. libcurl may call the progress callback once more while it finishes a transfer that has already failed. If `check_cancel` recorded a reason there, a refused connection could turn into "was cancelled" just because the token was set at that moment. So `check_cancel` keeps returning 1 or 0 and records nothing, and `transfer_error` treats `CURLE_ABORTED_BY_CALLBACK` without a recorded reason as a cancellation.

This also fits the request that is cancelled before it starts. In that case `get` sets `rc` to `CURLE_ABORTED_BY_CALLBACK` without calling `curl_easy_perform`, so `stop` is still `Stop::none` and the result is the same cancellation text as now. No special handling is needed for it.

For a foreign listener, take a health probe to a loopback URL. `check_peer` refuses the peer and `rc` becomes `CURLE_ABORTED_BY_CALLBACK`. Under the present lines `foreign_peer` is true, but the first test returns "the request for", the URL and "was cancelled". Under the new lines `stop` is `Stop::foreign_peer`, so the switch returns "the answer at", the URL and "comes from another account" before it compares `rc` with anything.

For the memory case, suppose `max_body_bytes` is 1000, 600 bytes are kept and a 200-byte chunk arrives. The total of 800 is within the limit, so `append` runs. If its allocation fails, today the exception goes straight out of `on_body`. With the new lines `keep_chunk` catches it, sets `Stop::out_of_memory` and returns false, and `on_body` returns 0. libcurl then ends with `CURLE_WRITE_ERROR`, and `get` returns an error saying that there is not enough memory for the answer. With a 500-byte chunk instead, 1100 is greater than 1000 and the result is still "is longer than allowed", as before.

I catch `std::exception` rather than only `std::bad_alloc`, because `append` may also throw `std::length_error`. That is hardly reachable in practice, but it must not cross libcurl either. Building the error message allocates a little memory itself. This happens after `curl_easy_perform` has returned, so even if that allocation throws, the exception no longer passes through C code. It will probably succeed anyway, since the failed request was for a growing body and the message is short.

Putting the storing of a chunk into `write_chunk` and `keep_chunk` leaves `on_body` with the decisions: count only, refuse, or store. The write loop keeps its behaviour. It continues after a partial write, retries on `EINTR`, and saves any other errno in `write_errno`, now together with `Stop::write_failed`. `bytes` still grows only after the whole chunk is stored, so a failed chunk is never counted.

It is safe to ask for a recorded reason only when `rc` is not `CURLE_OK`. `check_peer` always aborts after it records one. `on_body` returns 0 after it records one, which stops libcurl for any chunk that is not empty, and an empty chunk cannot record one: it does not raise the total, it never enters the write loop, and appending no bytes needs no new memory. So a successful transfer never carries a reason, and a single `rc` test in `get` is enough.

Callers will notice two differences: the corrected text for a foreign listener, and a failed `Result` where an allocation failure used to throw. The messages for cancellation, length and write errors stay word for word, and so does the generic failure with libcurl's text as its cause. If some caller compares the cancellation text to keep quiet about a refused listener, it would now report it. That seems unlikely, but it still has to be checked.

A test should pin down that a loopback listener of another account gives the text about another account, which probably needs a second uid or a network namespace to set up. Beside it belong a token set before the call and one set during a slow answer, both still reporting a cancellation, and a body one byte over the limit still reporting its length. A descriptor opened read-only gives a write failure with its OS code. The memory case is hard to provoke in a stable way, so I would cover it only where the test process can limit its address space.

@@ -2,8 +2,9 @@
  * Performs one HTTP or HTTPS GET per call on its own libcurl easy handle. get configures the
  * handle and points every callback at one Sink on its stack: on_body keeps or writes the body,
  * check_cancel polls the cancel token, and check_peer checks that the local server belongs to the
- * same account. check_peer is set only for loopback URLs. A callback that stops the transfer
- * records why in the Sink, so get can report a specific error instead of libcurl's generic code.
+ * same account. check_peer is set only for loopback URLs. on_body and check_peer record in the
+ * Sink why they stop a transfer, so transfer_error can give a specific error instead of libcurl's
+ * generic code. A transfer that a callback aborted without a recorded reason was cancelled.
  */
 #include "desktop/linux/curl_http_client.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -19,20 +21,59 @@
 namespace quor {
 
 namespace {
+
+// Why on_body or check_peer stopped a transfer. libcurl's code does not tell: it is
+// CURLE_WRITE_ERROR for every reason of on_body, and CURLE_ABORTED_BY_CALLBACK both for
+// check_peer and for a cancelled request.
+enum class Stop {
+  none,           // neither of them stopped it
+  too_long,       // the body would pass max_body_bytes
+  write_failed,   // body_fd refused the data; write_errno says why
+  out_of_memory,  // the kept body could not grow
+  foreign_peer,   // the local server is not known to be of this account
+};
 
 // State for one transfer's callbacks; it lives on get's stack for the whole curl_easy_perform.
 struct Sink {
   const HttpRequest* request = nullptr;
   std::string body;
   std::uint64_t bytes = 0;
-  bool too_long = false;
-  int write_errno = 0;
-  bool foreign_peer = false;
+  Stop stop = Stop::none;
+  int write_errno = 0;  // set together with Stop::write_failed
 };
+
+// Writes a whole chunk to body_fd. write may store only part of it, so this loops until all is
+// written; EINTR retries, and any other error is recorded with its errno.
+bool write_chunk(Sink& sink, const char* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t w = ::write(sink.request->body_fd, data + done, n - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      sink.write_errno = errno;
+      sink.stop = Stop::write_failed;
+      return false;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Appends a whole chunk to the kept body. An exception must end here, because on_body is called
+// from libcurl's C code.
+bool keep_chunk(Sink& sink, const char* data, size_t n) {
+  try {
+    sink.body.append(data, n);
+    return true;
+  } catch (const std::exception&) {  // bad_alloc or length_error
+    sink.stop = Stop::out_of_memory;
+    return false;
+  }
+}
 
 // Any return other than size*count stops libcurl. With discard_body, bytes are only counted and
 // max_body_bytes is ignored. Otherwise a chunk that would pass the limit is refused whole: with
-// max 1000 and 900 kept, a 200-byte chunk gives 1100 > 1000 and sets too_long.
+// max 1000 and 900 kept, a 200-byte chunk gives 1100 > 1000 and records Stop::too_long.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
@@ -41,30 +82,17 @@
     return n;
   }
   if (sink->bytes + n > sink->request->max_body_bytes) {
-    sink->too_long = true;
+    sink->stop = Stop::too_long;
     return 0;  // ends the transfer with CURLE_WRITE_ERROR
   }
-  if (sink->request->body_fd >= 0) {
-    size_t done = 0;
-    // write may store only part of the chunk, so this loops until all is written; EINTR retries,
-    // and any other error stops the transfer with errno saved.
-    while (done < n) {
-      ssize_t w = ::write(sink->request->body_fd, data + done, n - done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        sink->write_errno = errno;
-        return 0;
-      }
-      done += static_cast<size_t>(w);
-    }
-  } else {
-    sink->body.append(data, n);
-  }
+  bool to_fd = sink->request->body_fd >= 0;
+  if (!(to_fd ? write_chunk(*sink, data, n) : keep_chunk(*sink, data, n))) return 0;
   sink->bytes += n;
   return n;
 }
 
-// libcurl calls this often while the exchange runs, idle or not.
+// libcurl calls this often while the exchange runs, idle or not, and perhaps once more after it
+// failed. So this records no reason: only libcurl's code tells whether the cancel ended it.
 int check_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Sink*>(user)->request->cancel.cancelled() ? 1 : 0;
 }
@@ -80,7 +108,7 @@
       peer_is_own_account({*ours, static_cast<std::uint16_t>(local_port)},
                           {*peer, static_cast<std::uint16_t>(peer_port)}))
     return CURL_PREREQFUNC_OK;
-  sink->foreign_peer = true;
+  sink->stop = Stop::foreign_peer;
   return CURL_PREREQFUNC_ABORT;
 }
 
@@ -100,6 +128,28 @@
 }
 
 bool is_https(const std::string& url) { return url.size() >= 8 && curl_strnequal(url.c_str(), "https://", 8); }
+
+// The error for a transfer that ended with rc, which is not CURLE_OK. A recorded reason goes
+// before rc, because the callbacks end the transfer with generic libcurl codes.
+Error transfer_error(const Sink& sink, CURLcode rc, const char* error_text) {
+  const std::string& url = sink.request->url;
+  switch (sink.stop) {
+    case Stop::none:
+      break;
+    case Stop::too_long:
+      return Error("the answer of " + url + " is longer than allowed");
+    case Stop::write_failed:
+      return Error::os(sink.write_errno, "could not store the answer of " + url);
+    case Stop::out_of_memory:
+      return Error("there is not enough memory for the answer of " + url);
+    case Stop::foreign_peer:
+      return Error("the answer at " + url + " comes from another account");
+  }
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return Error("the request for " + url + " was cancelled");
+  // The buffer starts zeroed, so an empty one falls back to libcurl's text for rc.
+  std::string cause = error_text[0] ? error_text : curl_easy_strerror(rc);
+  return Error("the request for " + url + " failed", {cause});
+}
 
 }  // namespace
 
@@ -153,17 +203,7 @@
 
   // An already cancelled request is never started.
   CURLcode rc = request.cancel.cancelled() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(h);
-  if (rc == CURLE_ABORTED_BY_CALLBACK) return fail(Error("the request for " + request.url + " was cancelled"));
-  // Checked before rc because the callbacks that set these flags end the transfer with generic
-  // libcurl codes.
-  if (sink.foreign_peer) return fail(Error("the answer at " + request.url + " comes from another account"));
-  if (sink.too_long) return fail(Error("the answer of " + request.url + " is longer than allowed"));
-  if (sink.write_errno != 0) return fail(Error::os(sink.write_errno, "could not store the answer of " + request.url));
-  if (rc != CURLE_OK) {
-    // The buffer starts zeroed, so an empty one falls back to libcurl's text for rc.
-    std::string cause = error_text[0] ? error_text : curl_easy_strerror(rc);
-    return fail(Error("the request for " + request.url + " failed", {cause}));
-  }
+  if (rc != CURLE_OK) return fail(transfer_error(sink, rc, error_text));
   HttpResponse response;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   response.body = std::move(sink.body);
